The UserDefault tests check saved settings by letting the store read back what it wrote. If the writer and the parser changed together, such a check would still pass, while settings files already on players' devices would stop loading. The documented text format needs tests of its own. Check the text that a flush leaves on disk, including the type letters, key order and percent escapes. Check too that text written by hand in that format loads with the right values and types. The first-write test and the fresh file after corruption should also check the saved text.

The weakness is in how these tests observe the store. In FirstWriteKeepsStoredValues, the value 2 goes in under "new", flush() writes it, reload() reads the file again, and getIntegerForKey returns 2. The end of the corrupt-file test does the same with kUD_GAME_TYPE and the value 1. Both checks prove that the writer and the parser agree with each other, but neither of them says what is in the file between the two steps.

That matters because the file outlives the program that wrote it. The UserDefault header documents the format exactly: a first line "tapband-settings 1", then one entry per line with a type letter, a key and a value, keys sorted, and percent escapes in upper-case hex. If someone changes the letter for integers from i to n in both the writer and the parser, the set, flush, reload and get sequence still yields 2. A file saved before that change would then be refused as corrupt, and the player would start from defaults.

So I want checks on both sides of the file, independently of each other. One test stores known values, flushes, and compares the text on disk with literal lines. Another puts literal text on disk, reloads, and compares the entries with literal values. An incompatible change to the writer or to the parser then fails against a fixed expectation, even when the two still match each other.

For the saved side I add a savedLines helper to the fixture, which returns the file line by line without the line breaks. I could compare the whole file as one string, or go through readBytes as the corrupt cases do for the copies they keep. However, the header speaks of one entry per line and does not say whether the last line ends with a line break. Reading with std::getline gives the same result either way, and a failure prints as a list of entries, which is easier to read than one long string with breaks in it.

The main example is a string chosen to exercise the escaping. The value is "two words", a line break, "100%", a space, the bytes E3 81 82, a space, and "!~", stored under the key name. By the documented rule its line must be "s name two%20words%0A100%25%20%E3%81%82%20!~". The space, the line break, the percent sign and the three high bytes are all escaped, while '!' and '~' stay as they are because they are the two ends of the unescaped range. A second entry under "a key" shows that keys are escaped as well, since its line is "s a%20key v". I set the keys out of order, so the expected order of "a key", level, name, off and on also checks the sorting.

Floats and doubles need more care. The header promises only enough digits to read back the same value, not a particular spelling, so an exact text for 0.1f would assert more than the format says. I store one of each under x and y, which sort after the other keys, and check only that their lines start with "f x " and "d y ". The size assertion of 8 comes first, which makes indexing lines 6 and 7 safe: one header line, five earlier entries and these two.

For the reading side I write text with all five type letters and compare entries() with a whole map. Comparing the map is better than calling the getters one by one, because the getters convert between numeric types: a level that was loaded as a double would still come back as -3 from getIntegerForKey. Value is a variant, so equality covers the type too, and an extra or missing entry also fails. I use 0.25 and 1234.5 because both are exact in binary, so rounding cannot blur the result. The test also checks that the file still exists, since a rejected file is moved aside.

Putting text on disk is what the corrupt-file loop already does, by building a byte vector from each string and passing it to writeBytes. I move that call into a writeText helper in the fixture, so that the loop and the new reading test share it. The loop still writes the same bytes to the same path, including the empty case.

Two existing tests gain a direct look at the file. After the second flush in FirstWriteKeepsStoredValues, the lines must be the header, "i new 2" and "i old 1", in that order. This shows that the old value really was written out again, and that it was not merely still held in memory. After the corrupt cases, the fresh file must hold the header and "i kUD_GAME_TYPE 1" and nothing else, so no part of the rejected texts has leaked into it.

The only other thing needed is the fstream include for std::ifstream. The test helper header already brings it in, but this file now uses it directly and should name it. The store itself does not change, and every value I expect follows from the format it documents, so the new checks should hold against the present implementation.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     static UserDefault* ud() { return UserDefault::getInstance(); }
     // Forgets the values in memory and reads the file again, like a restart.
     void reload() { ud()->setFilePath(path_); }
+
+    using Lines = std::vector<std::string>;
+    // The settings file as it stands on disk, without the line breaks.
+    Lines savedLines() const {
+        std::ifstream in(path_);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Puts text on disk without going through the store.
+    void writeText(const std::string& text) const {
+        tapband_test::writeBytes(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
     ScratchDir dir_;
     std::string path_;
@@ -75,6 +91,51 @@
     EXPECT_TRUE(ud()->getBoolForKey("kUD_OPENNING_END"));
 }
 
+// Files from earlier runs must stay readable, so the text itself is fixed,
+// not only that the store can read back what it wrote.
+TEST_F(UserDefaultTest, SavedTextFollowsTheDocumentedFormat) {
+    ud()->setBoolForKey("on", true);
+    ud()->setBoolForKey("off", false);
+    ud()->setStringForKey("name", "two words\n100% \xE3\x81\x82 !~");
+    ud()->setIntegerForKey("level", -3);
+    ud()->setStringForKey("a key", "v");
+    ASSERT_TRUE(ud()->flush());
+    EXPECT_EQ(savedLines(), (Lines{"tapband-settings 1", "s a%20key v", "i level -3",
+                                   "s name two%20words%0A100%25%20%E3%81%82%20!~", "b off 0",
+                                   "b on 1"}));
+
+    // The digits of a fraction only have to read back, so just the start is fixed.
+    ud()->setFloatForKey("x", 0.1f);
+    ud()->setDoubleForKey("y", 0.1);
+    ASSERT_TRUE(ud()->flush());
+    const Lines lines = savedLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6].rfind("f x ", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind("d y ", 0), 0u) << lines[7];
+}
+
+TEST_F(UserDefaultTest, ReadsTextInTheDocumentedFormat) {
+    writeText(
+        "tapband-settings 1\n"
+        "s a%20key two%20words%0A100%25\n"
+        "i level -3\n"
+        "f margin 0.25\n"
+        "b off 0\n"
+        "b on 1\n"
+        "d start 1234.5\n");
+    reload();
+    const std::map<std::string, UserDefault::Value> expected = {
+        {"a key", UserDefault::Value(std::string("two words\n100%"))},
+        {"level", UserDefault::Value(-3)},
+        {"margin", UserDefault::Value(0.25f)},
+        {"off", UserDefault::Value(false)},
+        {"on", UserDefault::Value(true)},
+        {"start", UserDefault::Value(1234.5)},
+    };
+    EXPECT_EQ(ud()->entries(), expected);
+    EXPECT_TRUE(ud()->isFileExist());  // not moved aside
+}
+
 TEST_F(UserDefaultTest, GettersConvertBetweenTypes) {
     ud()->setIntegerForKey("i", 3);
     ud()->setFloatForKey("f", 2.75f);
@@ -97,6 +158,7 @@
     reload();
     ud()->setIntegerForKey("new", 2);
     ASSERT_TRUE(ud()->flush());
+    EXPECT_EQ(savedLines(), (Lines{"tapband-settings 1", "i new 2", "i old 1"}));
     reload();
     EXPECT_EQ(ud()->getIntegerForKey("old"), 1);
     EXPECT_EQ(ud()->getIntegerForKey("new"), 2);
@@ -152,7 +214,7 @@
     int n = 0;
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        tapband_test::writeBytes(path_, std::vector<uint8_t>(text.begin(), text.end()));
+        writeText(text);
         reload();
         EXPECT_EQ(ud()->getIntegerForKey("kUD_GAME_TYPE", -1), -1);
         ++n;
@@ -169,6 +231,7 @@
     ASSERT_TRUE(ud()->flush());
     reload();
     EXPECT_EQ(ud()->getIntegerForKey("kUD_GAME_TYPE", -1), 1);
+    EXPECT_EQ(savedLines(), (Lines{"tapband-settings 1", "i kUD_GAME_TYPE 1"}));
     EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupt-1"));
 }
 
